In FeatureStore, the code that numbers, counts and places a record is written out more than once. CreateStylusRecord and RenumberFeatures advance the counters by hand although TakeNextFeatureNumber exists. AddFeature mixes view recording, run flags, list creation and placement in one body, and the test for an insertion point is repeated in GetNthFeature. A change to one of these rules can therefore easily miss a copy. Restructure this code so that each of these rules is stated once and AddFeature reads as a short sequence of steps. Numbers, counts, record contents and list order must stay exactly as they are.

The store keeps two counters that usually move together, m_featureCount and m_lastFeatureNumber, and TakeNextFeatureNumber is the function that advances both. Three other places do the same work by hand. NewNumberedRecord increments the count and then, if advanceNumber is set, the last number. CreateStylusRecord has its own version of that with a branch for the default stylus list. RenumberFeatures increments both inside its loop. All of them agree today, but nothing makes them agree tomorrow.

AddFeature has a different problem: it does too many things at one level. Between the tip number and the final m_linked assignment it creates the attribute bag, records the view vectors, copies the print and SPC flags of the run feature, creates a program, creates a list, finds the insertion position and falls back to the tail. A reader who only wants to know where a record ends up has to read past all of it. It also creates the MainObject itself, although EnsureProgram already does that and recall_feature.cpp relies on it.

Two conditions are repeated as well. The expression m_insertState.IsActive() || m_libraryInsert decides in AddFeature where a record goes, and in GetNthFeature where counting starts. These two must always agree, because the operand commands count from the place where new features are going. The pairing of IsProceeding with a non-null run feature also appears twice, once in AssignFeatureId for the id and once in AddFeature for the flags.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but each of them would need a declaration in the class, and none of these steps needs private state. HasInsertionPoint can use the public queries IsInserting and IsLibraryInsert, which return exactly m_insertState.IsActive() and m_libraryInsert. The others receive the record, the program, the run or the view vectors as arguments, so their signatures also show what each step depends on.

For the numbering I do not need a new function at all. NewNumberedRecord calls TakeNextFeatureNumber when the number advances and otherwise increments only the count. RenumberFeatures calls ResetNumbering and then gives each numbered entry the result of TakeNextFeatureNumber. ResetNumbering also sets m_elementCount to zero, so the element count has to be assigned after that call and not before it. If the order were reversed, ElementCount() would report 0 after every insertion.

CreateStylusRecord is the case where I have to be careful. A default stylus list is counted, but it takes no number and its own number is 0. Calling NewNumberedRecord with number 0 and advanceNumber false counts the record and leaves the last number alone, but it gives the record the current last number. The creator therefore has to set m_featureNumber back to 0 for that subtype. The unique id is still assigned before the counters move, as it is now.

Take a store whose count and last number are both 4, and a tip change, which is what probes_link.cpp asks for. The present lines raise the count to 5 and the last number to 5, and the record gets number 5. Under the new lines takesNumber is true, TakeNextFeatureNumber moves both counters to 5, and NewNumberedRecord picks the last number, so the record is again 5. For a default stylus list in a fresh store, both versions give count 1, last number 0 and record number 0.

Renumbering can be checked in the same way. For entries numbered 0, 5, 0, 9, 12 the present loop skips the zeros and produces 0, 1, 0, 2, 3, with a count and a last number of 3 and an element count of 5. With the new lines both counters start from zero after ResetNumbering, the element count is set to 5, and the three numbered entries receive 1, 2 and 3. The result is identical, including the element count.

For placement, PlaceAfter keeps FindPositionByNumber and the fallback to the tail when no feature has the number. I considered finding the position during the renumbering walk, which would save one pass over the list. That would duplicate the lookup rule of MainObject inside the store, and the old numbers would have to be compared before they are overwritten. It is a different change with its own risks, and it would work against the aim of stating each rule once.

The order of the steps in AddFeature matters in two places. The view is recorded only for a record with a number above 0, so RecordView returns early for the others and must not create an attribute bag for them; otherwise the header record would gain an empty bag. RenumberFeatures still runs after the record is in the list, so a record inserted after 3 among five features arrives as 6 and becomes 4. The library insertion point also still moves on only after that.

FeatureBeingRun returns the run's feature only while the run is proceeding. Once an abort has been requested it returns null, and this matches the present tests, which use IsProceeding and not IsRunning. In AssignFeatureId the soft assertion has to keep its meaning: it should fire when a run is proceeding without a feature, and after that the record is numbered as outside a run. Writing it as !run.IsProceeding() || stored != nullptr gives the same truth value in every case, because stored equals run.Feature() whenever the run proceeds.

The missing list needs two forms. GetNthFeature, CountElements and RenumberFeatures only want to know whether there is a list, so FeatureListOf returns null both without a program and without a list. AddFeature wants one in any case, so EnsureFeatureList begins a new one with the same block size of 10. Such a program without a list arises after TakeFeatureList, and adding a feature then has to keep working.

CopyStylus takes over the field assignments that depend only on the stylus: the tip number, the diameter, the two head angles, the rack and bay, and the probe type. Both m_probeNumber on the record and tipNumber in the geometry come from m_tipNumber through the same cast, so they stay together in this one function. The kind, the format flags and the subtype remain in the creator, because they do not come from the stylus.

No caller should notice anything, so the tests should pin results and not structure. I would check both stylus subtypes for record number, count and last number, and a renumbering of a list with zeros and gaps, including ElementCount(). I would also check that an unnumbered record gets no attribute bag from AddFeature, that a feature added after TakeFeatureList starts a new list, and that two library records inserted after 1 become 2 and 3. An insertion after a number that no feature has should still append at the end.

@@ -25,6 +25,71 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Null without a program, and for a program whose list was taken by TakeFeatureList.
+CObList* FeatureListOf(MainObject* program)
+{
+    return program ? program->m_featureList : nullptr;
+}
+
+// The list can be missing although the program exists, namely after TakeFeatureList.
+CObList& EnsureFeatureList(MainObject& program)
+{
+    if (!program.m_featureList)
+        program.m_featureList = new CObList(10);
+    return *program.m_featureList;
+}
+
+// An ordinary insertion and a library insertion at a point both work from InsertAfterNumber().
+bool HasInsertionPoint(const FeatureStore& store)
+{
+    return store.IsInserting() || store.IsLibraryInsert();
+}
+
+// The stored feature a new record stands for; null outside a run and once an abort was asked.
+const ent_tp* FeatureBeingRun(const RunContext& run)
+{
+    return run.IsProceeding() ? run.Feature() : nullptr;
+}
+
+// A run restores this view when it reaches the feature. Unnumbered records get none, and no
+// attribute bag either.
+void RecordView(ent_tp& record, const double view[3][3])
+{
+    if (record.m_featureNumber <= 0)
+        return;
+    if (!record.m_attributes)
+        record.m_attributes = new CDataArray;
+    record.m_attributes->SetMeasureVectors(g_graphicDisplayMode, view[0], view[1], view[2]);
+}
+
+// A number that no feature has puts the record at the end.
+void PlaceAfter(MainObject& program, std::int32_t number, ent_tp* record)
+{
+    CObList& list = EnsureFeatureList(program);
+    if (const POSITION after = program.FindPositionByNumber(number))
+        list.InsertAfter(after, record);
+    else
+        list.AddTail(record);
+}
+
+// Everything a stylus record takes from the stylus itself.
+void CopyStylus(ent_tp& record, const Stylus_tp& stylus)
+{
+    record.m_probeNumber = static_cast<std::int16_t>(stylus.m_tipNumber);
+    record.m_constructionCode = stylus.m_probeType;
+    StylusChangeGeometry& g = record.m_geometry.stylus;
+    g.tipNumber = static_cast<std::int16_t>(stylus.m_tipNumber);
+    g.tipDiameter = stylus.m_diameter;
+    g.headAngleA = stylus.m_angleA;
+    g.headAngleB = stylus.m_angleB;
+    g.rack1 = static_cast<std::int16_t>(stylus.m_rack);
+    g.rack2 = static_cast<std::int16_t>(stylus.m_bay);
+}
+
+} // namespace
+
 FeatureStore::~FeatureStore()
 {
     // Both helpers leave their pointer null after freeing. m_taughtPathTarget is not freed here:
@@ -114,7 +179,8 @@
 
 void FeatureStore::CountElements()
 {
-    m_elementCount = m_program && m_program->m_featureList ? m_program->m_featureList->GetCount() : 0;
+    const CObList* list = FeatureListOf(m_program);
+    m_elementCount = list ? list->GetCount() : 0;
 }
 
 void FeatureStore::BeginInsertion(std::int32_t afterNumber, ent_tp* after, ent_tp* next, ent_tp* pathFeature,
@@ -210,22 +276,23 @@
         AssignFeatureId(*record);
     // The counters advance before the number is chosen. With last number 4, number 0 gives the
     // record 5, while a caller's 9 stays 9 and the last number still becomes 5.
-    ++m_featureCount;
     if (advanceNumber)
-        ++m_lastFeatureNumber;
+        TakeNextFeatureNumber();
+    else
+        ++m_featureCount;
     record->m_featureNumber = number != 0 ? number : m_lastFeatureNumber;
     return record;
 }
 
 std::uint32_t FeatureStore::AssignFeatureId(ent_tp& record, const RunContext& run)
 {
-    const bool running = run.IsProceeding();
+    const ent_tp* stored = FeatureBeingRun(run);
     // A run always measures some stored feature; without one the record is numbered as
     // outside a run.
-    KX_ASSERT(!running || run.Feature() != nullptr, (void)0);
-    if (running && run.Feature()) {
+    KX_ASSERT(!run.IsProceeding() || stored != nullptr, (void)0);
+    if (stored) {
         // A re-measured feature keeps the id of the stored feature it replaces.
-        record.m_uniqueId = run.Feature()->m_uniqueId;
+        record.m_uniqueId = stored->m_uniqueId;
         // The counter never moves back: with last id 40, running a stored feature with id 5 leaves
         // it at 40, so later ids do not collide with earlier ones.
         m_lastFeatureId = std::max(m_lastFeatureId, record.m_uniqueId);
@@ -268,31 +335,16 @@
     // Replaces any tip number the creator set, so the tip current at this moment is the one
     // recorded.
     record->m_probeNumber = static_cast<std::int16_t>(g_stylusDb.GetCurrentTipNumber());
-    if (record->m_featureNumber > 0) {
-        // A run restores this view when it reaches the feature.
-        if (!record->m_attributes)
-            record->m_attributes = new CDataArray;
-        record->m_attributes->SetMeasureVectors(g_graphicDisplayMode, m_viewVectors[0], m_viewVectors[1],
-                                                m_viewVectors[2]);
-    }
-    if (const RunContext& run = Run(); run.IsProceeding() && run.Feature()) {
-        record->m_printFlags = run.Feature()->m_printFlags;
-        record->m_spcFlags = run.Feature()->m_spcFlags;
-    }
-    if (!m_program)
-        m_program = new MainObject;
-    m_program->m_modified = 1;
-    CObList* list = m_program->m_featureList;
-    // The list can be missing although the program exists, namely after TakeFeatureList.
-    if (!list)
-        list = m_program->m_featureList = new CObList(10);
-
-    if (m_insertState.IsActive() || m_libraryInsert) {
-        const POSITION after = m_program->FindPositionByNumber(m_insertAfterNumber);
-        if (after)
-            list->InsertAfter(after, record);
-        else
-            list->AddTail(record);
+    RecordView(*record, m_viewVectors);
+    if (const ent_tp* stored = FeatureBeingRun(Run())) {
+        record->m_printFlags = stored->m_printFlags;
+        record->m_spcFlags = stored->m_spcFlags;
+    }
+    MainObject& program = EnsureProgram();
+    program.m_modified = 1;
+
+    if (HasInsertionPoint(*this)) {
+        PlaceAfter(program, m_insertAfterNumber, record);
         // A new record carries the next free number, not that of its place. Inserted after 3 among
         // five features, it arrives as 6 and becomes 4, while the old 4 and 5 become 5 and 6. The
         // counters are rebuilt as well.
@@ -304,7 +356,7 @@
         if (m_window)
             m_window->RestoreMainMenu();
     } else {
-        list->AddTail(record);
+        EnsureFeatureList(program).AddTail(record);
     }
     record->m_linked = g_linkedInsert ? 1 : 0;
     return record;
@@ -351,29 +403,17 @@
 
 ent_tp* FeatureStore::CreateStylusRecord(std::int32_t subtype, const Stylus_tp& stylus)
 {
-    auto* record = new ent_tp;
-    AssignFeatureId(*record);
-    ++m_featureCount;
     // A default stylus list counts as a feature but has number 0. In a fresh store it gives count
     // 1 and last number 0.
-    if (subtype == subtype::kDefaultStylusList) {
+    const bool takesNumber = subtype != subtype::kDefaultStylusList;
+    ent_tp* record = NewNumberedRecord(0, true, takesNumber);
+    // Without a number of its own the record would carry the last one given out.
+    if (!takesNumber)
         record->m_featureNumber = 0;
-    } else {
-        ++m_lastFeatureNumber;
-        record->m_featureNumber = m_lastFeatureNumber;
-    }
     record->m_kind = Kind::StylusChange;
     record->m_formatFlags = g_formatFlags;
-    record->m_probeNumber = static_cast<std::int16_t>(stylus.m_tipNumber);
-    StylusChangeGeometry& g = record->m_geometry.stylus;
-    g.tipNumber = static_cast<std::int16_t>(stylus.m_tipNumber);
-    g.tipDiameter = stylus.m_diameter;
-    g.headAngleA = stylus.m_angleA;
-    g.headAngleB = stylus.m_angleB;
-    g.rack1 = static_cast<std::int16_t>(stylus.m_rack);
-    g.rack2 = static_cast<std::int16_t>(stylus.m_bay);
     record->m_subtype = subtype;
-    record->m_constructionCode = stylus.m_probeType;
+    CopyStylus(*record, stylus);
     AttachMotionPath(*record, true);
     return record;
 }
@@ -388,9 +428,9 @@
 
 ent_tp* FeatureStore::GetNthFeature(short n, bool skipDeleted)
 {
-    if (!m_program || !m_program->m_featureList)
+    const CObList* list = FeatureListOf(m_program);
+    if (!list)
         return nullptr;
-    CObList* list = m_program->m_featureList;
     m_elementCount = list->GetCount();
     // Worked out as int, so the lowest short value can be negated without overflow.
     const int wanted = n < 0 ? -n : n;
@@ -402,7 +442,7 @@
     int limit;
     // The feature at the insertion point counts first in both directions. With five elements and
     // insertion after 2, at most three are visited forwards and two backwards.
-    if (m_insertState.IsActive() || m_libraryInsert) {
+    if (HasInsertionPoint(*this)) {
         pos = m_program->FindPositionByNumber(m_insertAfterNumber);
         limit = n > 0 ? m_elementCount - m_insertAfterNumber : m_insertAfterNumber;
     } else {
@@ -436,20 +476,18 @@
 
 void FeatureStore::RenumberFeatures()
 {
-    if (!m_program || !m_program->m_featureList)
+    const CObList* list = FeatureListOf(m_program);
+    if (!list)
         return;
-    CObList* list = m_program->m_featureList;
+    // The reset clears the element count too, so the list is counted after it.
+    ResetNumbering();
     m_elementCount = list->GetCount();
-    m_lastFeatureNumber = 0;
-    m_featureCount = 0;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         auto* f = static_cast<ent_tp*>(list->GetNext(pos));
         // Entries numbered 0 keep their 0 and are not counted: 0, 5, 0, 9, 12 becomes 0, 1, 0, 2,
         // 3.
         if (f && f->m_featureNumber > 0) {
-            ++m_featureCount;
-            ++m_lastFeatureNumber;
-            f->m_featureNumber = m_lastFeatureNumber;
+            f->m_featureNumber = TakeNextFeatureNumber();
         }
     }
 }
